Whether a value type has a display, what text a table shows for it, what text a search looks in, and whether a cut text needs trimming are decided separately, each with its own list of type tags or its own check. These lists have to be kept in agreement by hand. A type added to one and missed in another is refused, throws, or lets a search match a placeholder such as "Data >>". Describe each type's treatment once and let all four decisions follow from it. Shown texts, searched texts, cut marks and the unknown-type error stay as they are.

Four functions of DatabaseModel decide something from the same integer tag, and each one does it alone. HasDisplay lists the nine tags that have a display, CellText switches over the same nine to make the text, SearchedText switches over the three that differ in a search, and ShownValue compares the tag with Text before it trims a cut value. Nothing ties these decisions together except the care of whoever changes one of them.

The agreement matters because callers rely on it. The grid row reads ask HasDisplay about a cell that holds bytes, and the value's text is then made through CellText. If a tag is known to HasDisplay but not to CellText, a cell that passed the check ends in the exception "Unknown data type.". If it is known to CellText but not to HasDisplay, a value that could be shown is probably refused.

SearchedText has a quieter weakness. Its default branch hands every tag it does not name to CellText. That is right for numbers and date-times, whose shown text is their content. It is wrong for any tag whose shown text is a placeholder, and the header promises that a search never looks in a placeholder. Today the promise holds only because Text2, Text3 and Binary are listed there by hand.

A concrete case shows the risk. Suppose tag 9 is added to HasDisplay and CellText with a placeholder of its own, and SearchedText is forgotten. The code compiles, the tables look right, and SearchedText(9, ...) returns the placeholder for every non-empty value. A search for a word of that placeholder then matches all of them. Neither the compiler nor an exception points at the omission.

I want one record per tag that answers all four questions. TypeDisplay holds the tag, a function for the shown text, a function for the searched text, and a flag that says whether a cut value's shown text may end inside a character. The constexpr array Displays has one entry for each of the nine tags. A person who adds a tag there sees the searched text next to the shown text and has to choose both.

With that in place, the public functions become short. HasDisplay asks whether FindDisplay returns an entry. CellText keeps its check for an empty value and then calls the entry's shown function. SearchedText does the same with the searched function. ShownValue reads the flag instead of comparing with Text. Their signatures do not change, so the callers in the grid reads, the search and the bookmarks need no change.

I considered smaller repairs. Writing out all tags in SearchedText and dropping its default would remove the silent fallback, but it would leave three lists to keep in step. Making HasDisplay call CellText and catch the exception would tie those two together, but it needs a sample value and uses an exception for an ordinary answer. Compiler warnings about missing switch cases do not help either, because the parameter is an int and not a Tag.

A plain array suits the data better than a hash. There are nine entries, so a lookup costs at most nine integer comparisons, which is small beside making the text itself. Function pointers and integers can be constant-initialised, so the table needs no allocation and does not depend on the order in which static objects are built. The tag stays an int in TypeDisplay because that is what the callers pass.

Empty values need care. CellText returns an empty text for an empty value before it looks at the tag, so an unknown tag throws only when there are bytes. SearchedText currently inherits that through its default branch, while for Text2 and Text3 it calls TextUpToNul, which gives an empty text for no bytes. The new SearchedText checks for an empty value first and so gives an empty text in each of these cases, without an exception for an unknown tag.

The exception is the reason for two lookups. DisplayOf throws std::runtime_error with the same message, "Unknown data type.", and serves CellText and SearchedText, which cannot go on without an entry. FindDisplay returns null and serves HasDisplay and ShownValue. ShownValue must not use the throwing one, because a cut value with no bytes and an unknown tag passes CellText today and gets only its cut mark. It should still do so.

Take tag 2 with the eight bytes of the UTF-16 text "rich". Under the present lines HasDisplay(2) is true, CellText gives "Data >>" and SearchedText goes to TextUpToNul, which gives "rich". Under the new lines the entry for Text2 names DataPlaceholder as shown and DatabaseModel::TextUpToNul as searched, so the three answers are the same. When such a value is cut, its flag is false, so "Data >>" is not trimmed before the space and the mark follow.

Take tag 9 with one byte as the opposite case. At present HasDisplay(9) is false through the default branch, and both CellText and SearchedText throw "Unknown data type.". With the table no entry has tag 9, so FindDisplay returns null, HasDisplay is false and DisplayOf throws the same error for both texts. For tag 1 the entry uses DisplayText for both functions and is the only one with the flag set, so a cut text still goes through ShownBounds::CutText.

Picture and Binary are easy to confuse in the table. A picture shows an empty text and is searched as an empty text, so both of its functions are NoText. Binary shows "[BINARY DATA]" but is searched as nothing, so only its searched function is NoText. The numbers and the date-time name one function twice. That repetition is deliberate, because it states that their shown text is also their content.

A test should walk the tags from 0 to 12 and check that HasDisplay is true exactly where CellText accepts a non-empty value. The sample should have at least 36 bytes, since a DateTime read from fewer throws a runtime_error of its own and would blur the result. A second check should pin that SearchedText returns neither "Data >>" nor "[BINARY DATA]" for tags 2, 3 and 4. A third should pin that an empty value with tag 9 gives an empty text from both functions.

@@ -17,6 +17,19 @@
 
     // Value type tags (PluginManager::Value).
     enum Tag { Text = 1, Text2 = 2, Text3 = 3, Binary = 4, Picture = 5, Int32 = 6, Double = 7, DateTimeTag = 8, Int64 = 11 };
+
+    // How the tables and the search treat the values of one tag. The functions take deciphered values that are not
+    // empty: an empty value has an empty text whatever its tag.
+    struct TypeDisplay {
+        using TextOf = QString (*)(const QByteArray& plain);
+        int tag;
+        // The text a table shows.
+        TextOf shown;
+        // The text a search looks in: the value's own content, never a placeholder.
+        TextOf searched;
+        // Whether the shown text of a value read in part may end inside a character.
+        bool cutMayEndInCharacter;
+    };
 
     // A text ends with its terminator, often after a line end: a CR before the trailing line feeds and NULs
     // would show as a stray mark, so the CR and the unit after it become NUL. The trailing NULs are no part
@@ -68,51 +81,65 @@
                 TwoDigits(value.GetHour()), TwoDigits(value.GetMinute()), TwoDigits(value.GetSecond()));
     }
 
+    QString NoText(const QByteArray&)
+    {
+        return {};
+    }
+
+    QString DataPlaceholder(const QByteArray&)
+    {
+        return QStringLiteral("Data >>");
+    }
+
+    QString BinaryPlaceholder(const QByteArray&)
+    {
+        return QStringLiteral("[BINARY DATA]");
+    }
+
+    // Every tag that has a display, once each.
+    constexpr TypeDisplay Displays[] = {
+        { Text, DisplayText, DisplayText, true },
+        { Text2, DataPlaceholder, DatabaseModel::TextUpToNul, false },
+        { Text3, DataPlaceholder, DatabaseModel::TextUpToNul, false },
+        { Binary, BinaryPlaceholder, NoText, false },
+        { Picture, NoText, NoText, false },
+        { Int32, NumberText<int32_t>, NumberText<int32_t>, false },
+        { Double, NumberText<double>, NumberText<double>, false },
+        { DateTimeTag, DateTimeText, DateTimeText, false },
+        { Int64, NumberText<int64_t>, NumberText<int64_t>, false },
+    };
+
+    // Null for a tag without a display.
+    const TypeDisplay* FindDisplay(int type)
+    {
+        for (const TypeDisplay& display : Displays) {
+            if (display.tag == type)
+                return &display;
+        }
+        return nullptr;
+    }
+
+    // Throws for a tag without a display.
+    const TypeDisplay& DisplayOf(int type)
+    {
+        const TypeDisplay* display = FindDisplay(type);
+        if (display == nullptr)
+            throw std::runtime_error("Unknown data type.");
+        return *display;
+    }
+
 } // namespace
 
 bool DatabaseModel::HasDisplay(int type)
 {
-    switch (type) {
-    case Text:
-    case Text2:
-    case Text3:
-    case Binary:
-    case Picture:
-    case Int32:
-    case Double:
-    case DateTimeTag:
-    case Int64:
-        return true;
-    default:
-        return false;
-    }
+    return FindDisplay(type) != nullptr;
 }
 
 QString DatabaseModel::CellText(int type, const QByteArray& plain)
 {
     if (plain.isEmpty())
         return {};
-    switch (type) {
-    case Text:
-        return DisplayText(plain);
-    case Text2:
-    case Text3:
-        return QStringLiteral("Data >>");
-    case Binary:
-        return QStringLiteral("[BINARY DATA]");
-    case Picture:
-        return {};
-    case Int32:
-        return NumberText<int32_t>(plain);
-    case Double:
-        return NumberText<double>(plain);
-    case DateTimeTag:
-        return DateTimeText(plain);
-    case Int64:
-        return NumberText<int64_t>(plain);
-    default:
-        throw std::runtime_error("Unknown data type.");
-    }
+    return DisplayOf(type).shown(plain);
 }
 
 QString DatabaseModel::TextUpToNul(const QByteArray& plain)
@@ -125,15 +152,9 @@
 
 QString DatabaseModel::SearchedText(int type, const QByteArray& plain)
 {
-    switch (type) {
-    case Text2:
-    case Text3:
-        return TextUpToNul(plain);
-    case Binary:
+    if (plain.isEmpty())
         return {};
-    default:
-        return CellText(type, plain);
-    }
+    return DisplayOf(type).searched(plain);
 }
 
 QString DatabaseModel::ShownText(const StoredValueColumns::Read& stored, int crypted, const char* context, int dataId)
@@ -159,7 +180,8 @@
     value.text = CellText(type, value.plain);
     if (stored.Cut()) {
         // A text made of the first bytes may end inside a character; a placeholder or a number is whole.
-        if (type == Text)
+        const TypeDisplay* display = FindDisplay(type);
+        if (display != nullptr && display->cutMayEndInCharacter)
             value.text = ShownBounds::CutText(value.text);
         value.cutMark = ShownBounds::CutMark(value.plain.size(), stored.storedBytes);
         if (!value.text.isEmpty())
